A message box that comes up after the one a GUI test is watching, or an error box when the repaired project is opened, waits for an answer nobody gives, so the test program hangs. Such a box should fail its test and show its text.

The watch in BoxWatch handles a single box. Its timer callback calls `m_timer.stop()` on the first visible QMessageBox, notes it and sends the closing key, and nothing in the callback starts the timer again. If the same action then opens a second box, that box runs modally with nobody to close it. The opening of the corrected project has a similar weakness: Ctrl+O is pressed there with no BoxWatch around it, and `ShowErrorBox` shows a modal QMessageBox unless a hook is set. The test probably works without that hook at this point, because it has just examined a real error box.

I keep the stop, since it prevents the same box from being handled twice, and restart the timer from the box's `finished` signal. Simply leaving the timer running would depend on the key closing the box before the next tick. On a later box `Seen.Shown` is already true, so the callback takes its text and any `MessageDetails` text, calls `reject()` and then `QFAIL`. I prefer `reject()` to a key here because an unexpected box may have any set of buttons. What was noted for the first box is not overwritten. `QFAIL` returns only from the callback, so the rest of the test still runs, but the test counts as failed.

For the project opening I use the error hook, which exists so that modal boxes do not block tests, and check `s.Errors` right after Ctrl+O. The hook stays set for the steps that follow, so an error there would be recorded silently. The list therefore has to be checked again at the end. The unsaved-changes and changed-on-disk questions have hooks of their own, so this one does not affect them.

Suppose Ctrl+S shows the expected question, Escape closes it, and an error box "X" follows. Under the present lines the timer is stopped and "X" stays open indefinitely; under the new ones the error hook records it and the test fails at the final check of `s.Errors` with "X". If the corrected project is refused, the present code waits in the error box, while the new check fails with the refusal's text. When only the expected box appears, the restarted timer finds nothing and the checks see the same values. The existing cases should pin that down by still passing.

@@ -61,7 +61,17 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            // The watch goes on once this box is closed: another box after the noted one
+            // would block the test for good, so it is closed unanswered and fails the test.
             m_timer.stop();
+            QObject::connect(box, &QDialog::finished, &m_timer, [this] { m_timer.start(); });
+            if (Seen.Shown) {
+                QString text = box->text();
+                if (auto *details = box->findChild<QPlainTextEdit *>(QStringLiteral("MessageDetails")))
+                    text += QLatin1Char('\n') + details->toPlainText();
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("Another box came up: ") + text));
+            }
             Seen.Shown = true;
             Seen.Format = box->textFormat();
             Seen.Text = box->text();
@@ -249,9 +259,11 @@
         QVERIFY(Activate(Form1));
 
         // The same project without the bad room opens; "Usuń" names the room in the status line, as plain text.
+        SetErrorBoxHook([&s](const QString &text) { s.Errors << text; });  // no error box may block from here on
         WriteFile(s, image + QStringLiteral(".json"), R"({"project": "<b>p</b>", "rooms": [{"name": "<h1 style=color:green>x"}]})");
         s.FilesToChoose << project;
         PressKey(Qt::Key_O, Qt::ControlModifier);
+        QVERIFY2(s.Errors.isEmpty(), qPrintable(s.Errors.join(QLatin1Char('\n'))));
         auto *window = Form1->findChild<TProjectWindow *>(QStringLiteral("ProjectWindow"));
         QVERIFY(window && window->isVisible());
         QVERIFY(Activate(window));
@@ -272,6 +284,7 @@
         box = seen(Qt::Key_Escape, [&] { PressKey(Qt::Key_N, Qt::ControlModifier); });
         QVERIFY2(plain(box, image + QStringLiteral(".json")), qPrintable(box.Text));
         QCOMPARE(ReadFile(project), QByteArray(R"({"project": "inny", "rooms": [{}]})"));
+        QVERIFY2(s.Errors.isEmpty(), qPrintable(s.Errors.join(QLatin1Char('\n'))));
     }
 
     // A file with thousands of unknown keys: the box lists them in the order the file
